When I type a name for a new brush preset that one of my own presets already has, the preset controls say nothing. It is easy to end up with two presets that I cannot tell apart by name. Please tell me beside the name field while the typed name is in use, ignoring case and extra spaces, and keep that current when my presets change. Give me a one-click way to turn the name into a free one by adding a number, with the cursor back in the field afterwards. Saving under a name that is in use must still work.

The name field feeds `saveAsNew`, which hands `name_->text().simplified()` to `saveBrushAsNew` and then clears the field. Nothing on that path compares the name with the presets that already exist, and nothing beside the field reports a clash. `Brushes` exposes the user's own presets through `userBrushes()`, and each entry is a `BrushSettings` with its own `id` and `name`. Identity therefore rests on the id, so two presets with equal names are probably both kept. The user finds out only later, when two entries in the panel read the same.

Take a user who already has a preset called "Soft pen" and types "  soft   pen ". At present, Save as new passes "soft pen" to `saveBrushAsNew`, the field empties, and these controls give no sign of the near-duplicate. With the new code, the hint "You already have a preset with this name" appears under the field as soon as the text matches, together with an Add number button. Pressing that button turns the field into "soft pen 2", provided that name is free, and the hint disappears.

I want the comparison to see what the save sees, so it works on the simplified text. I also simplify the stored name, because presets can come from imported files and I should not assume that those names were ever tidied. Case is ignored, since "Soft Pen" and "soft pen" are as confusing in a list as two identical names. A blank name counts as free, so an empty field shows no hint even if some preset has an empty name.

The hint informs and does not block. Disabling Save as new for a taken name would be the stricter choice, but it would refuse something that works today, and a user may have reasons for two presets of one name, such as a paint brush and an eraser. Adding a number silently inside `saveAsNew` is the other obvious option. I reject it because the saved name would then differ from the one the user typed. An explicit button keeps that decision with the user, and `saveAsNew` still passes exactly the name it passes now.

For the number, I try 2, 3 and so on until the result is free. With "Soft pen" and "Soft pen 2" both present, "Soft pen" becomes "Soft pen 3". The search ends because there are finitely many presets and each number gives a different candidate. I do not strip a number that is already at the end of the name: "Charcoal 500" becomes "Charcoal 500 2", because the 500 may well be part of what the user means.

The length limit needs care. The field takes at most `kLongestName` characters, which is 120. If I appended " 2" to a taken name of 120 characters, `setText` would cut the suffix off again and leave the taken name in place. So `freeName` first shortens the name to make room for the suffix: 118 characters of the name plus " 2" is 120 again. Shortening can leave a space at the cut, so the shortened part is trimmed before the suffix is added.

The typed text is not the only thing that can make the hint wrong. An import, a deletion or presets arriving from another program can change which names are taken while text stands in the field. `PaintModel` emits `changed`, and its views are meant to read the model again at that point, so I refresh on that signal as well as on `textChanged`. The signal may come often, but a refresh is one pass over the user's presets, and for an empty field it does not even look at them.

The refresh runs in a slot that Qt calls, so an exception must not escape it. `guarded` is the wrong wrapper here, because on failure it reverts the picture to its last commit, and a hint is not worth that. `contained` is meant for work that changes no picture and that the caller can do without, which fits exactly. The Add number button goes through `button` like its neighbours and keeps that helper's usual handling.

There is a short moment during a save when the new preset probably exists while its name is still in the field, so the hint can be switched on by the model's signal. `saveAsNew` clears the field directly afterwards, `textChanged` fires and the hint goes away. If the field is already empty, no signal is needed, since the hint is hidden anyway. I note this in the comment on the clearing, because the hint now depends on it.

In the layout, the hint and its button get a row of their own directly below the name, and the later rows move down by one. `QGridLayout` gives no space to a row whose widgets are all hidden, so the panel looks as it does now while the name is free. The hint wraps so that its sentence does not widen the panel, and it takes the caption font inside `followMetrics`, so it follows the zoom like the heading. The button's action moves the focus to the name field before it changes the text, so hiding the button does not send the focus elsewhere.

A test should pin down that the hint is hidden for an empty field and for a free name, and that it appears for a taken name typed with other case and spacing. It should check that Add number skips numbers already in use, that a taken name of 120 characters yields a free one of at most 120, and that the hint follows when the matching preset is removed and the model announces it. It should also check that Save as new still saves under a taken name and leaves the hint hidden afterwards.

@@ -3,14 +3,20 @@
  * preset, Reset, and Import and Export. `button` makes each one, and its action runs on
  * `model_.brushes()` through `guarding`. The panel calls `show` to set whether Update is visible
  * and whether Update and Reset are enabled.
+ *
+ * While the typed name is that of one of the user's own presets, a hint below the field says so, and
+ * a button beside it adds a number that makes the name free. Saving is possible all the same.
  */
 #include "shell/panels/brush/BrushKeeping.h"
 
+#include "app/desktop/Failures.h"
 #include "app/model/Brushes.h"
 #include "app/model/Guarded.h"
 #include "app/model/PaintModel.h"
 #include "kit/ChromeFont.h"
 #include "kit/QirnKit.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +28,25 @@
 namespace {
 // The most characters that the name field takes.
 constexpr int kLongestName = 120;
+
+// Whether one of the user's own presets has this simplified name, whatever the case of its letters.
+// A blank name counts as free.
+bool isTaken(const Brushes& brushes, const QString& name) {
+    return !name.isEmpty() &&
+           std::ranges::any_of(brushes.userBrushes(), [&](const BrushSettings& brush) {
+               return brush.name.simplified().compare(name, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// The name with the lowest number from 2 on that makes it free: "Soft pen" becomes "Soft pen 2". A
+// long name is shortened, so that the field does not cut the number off.
+QString freeName(const Brushes& brushes, const QString& name) {
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        const QString candidate = name.left(kLongestName - suffix.size()).trimmed() + suffix;
+        if (!isTaken(brushes, candidate)) return candidate;
+    }
+}
 } // namespace
 
 BrushKeeping::BrushKeeping(PaintModel& model, QWidget* parent)
@@ -39,6 +64,26 @@
     });
     auto* save = button("saveBrush", tr("Save as new"), tr("Keeps the brush as a preset of your own"),
                         [this] { saveAsNew(); });
+    auto* taken = new QLabel(tr("You already have a preset with this name"), this);
+    taken->setObjectName(QStringLiteral("brushNameTaken"));
+    taken->setWordWrap(true);
+    auto* number = button("numberBrushName", tr("Add number"), tr("Adds a number that makes the name free"),
+                          [this] {
+                              // First the focus, since the new text hides the button.
+                              name_->setFocus();
+                              name_->setText(freeName(model_.brushes(), name_->text().simplified()));
+                          });
+    const auto showWhetherTaken = [=, this] {
+        contained([&] {
+            const bool isNameTaken = isTaken(model_.brushes(), name_->text().simplified());
+            taken->setVisible(isNameTaken);
+            number->setVisible(isNameTaken);
+        });
+    };
+    showWhetherTaken();
+    connect(name_, &QLineEdit::textChanged, this, showWhetherTaken);
+    // The presets may change while a name stands in the field.
+    connect(&model_, &PaintModel::changed, this, showWhetherTaken);
     update_ = button("updateBrush", tr("Update preset"), tr("Keeps the settings in your preset"),
                      [this] { model_.brushes().updateUserBrush(); });
     reset_ = button("resetBrush", tr("Reset"), tr("Back to the saved preset"),
@@ -56,16 +101,19 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(name_, 0, 0);
     grid->addWidget(save, 0, 1);
-    grid->addWidget(update_, 1, 0);
-    grid->addWidget(reset_, 1, 1);
-    grid->addWidget(heading, 2, 0, 1, 2);
-    grid->addWidget(import, 3, 0);
-    grid->addWidget(out, 3, 1);
+    grid->addWidget(taken, 1, 0);
+    grid->addWidget(number, 1, 1);
+    grid->addWidget(update_, 2, 0);
+    grid->addWidget(reset_, 2, 1);
+    grid->addWidget(heading, 3, 0, 1, 2);
+    grid->addWidget(import, 4, 0);
+    grid->addWidget(out, 4, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    // Captures `grid` and `heading` by value, since they are locals of the constructor.
+    // Captures `grid`, `taken` and `heading` by value, since they are locals of the constructor.
     QirnKit::followMetrics(this, [=, this](const Metrics& m) {
         grid->setContentsMargins(0, m.gap, 0, 0);
+        taken->setFont(ChromeFont::caption());
         heading->setFont(ChromeFont::caption());
         heading->setContentsMargins(0, m.gap, 0, 0);
         name_->setMinimumWidth(m.leastButton);
@@ -87,7 +135,8 @@
     // `simplified` trims the name and collapses inner runs of spaces: "  Soft   pen " becomes
     // "Soft pen".
     guarded(model_, [this] { model_.brushes().saveBrushAsNew(name_->text().simplified()); });
-    // The field is cleared after the attempt.
+    // The field is cleared after the attempt. That also hides the hint, which the new preset itself
+    // may have brought up.
     name_->clear();
 }
 
